The simulated serial line and the receiver that reads it are tangled together. The receiving side holds the sender's bits and bit length next to its own. The order of start, data, parity and stop bits is spelled out twice, once for sending and once for reading, and the two can drift apart. Every mismatched transmission is also expanded into a full list of bits before any reading starts. Separate the line from the receiver, describe the character layout once, and drop that expansion. What Transmit returns must stay exactly the same for all settings.

When the sender's and the receiver's settings differ, Transmit calls Wire, which pushes every bit of every byte into a std::vector<bool>, and hands that vector to Receiver. Receiver then walks it in ticks. The results are right as far as I can tell from the arithmetic, so this is about structure and not about a wrong answer.

The first problem is what Receiver knows. It takes both sender and receiver settings, keeps bits_ and sentBit_, and has Level, End and GoToNextSentBit as private members. All of these describe the line. Only settings_, readBit_ and now_ belong to the receiving end, so anybody who reads the sampling code has to sort out which of the two bit lengths applies in each expression.

The second problem is the character layout. Wire expresses it through the order of its push_back calls: a low start bit, the data bits, an optional parity bit, then the stop bits. ReadCharacter expresses the same order through a counter that starts at 1 and is advanced inside the Sample arguments. Nothing ties the two together. If one of them ever changes, the other keeps compiling and silently reads the wrong places.

I therefore want one small type, FrameLayout, that turns settings into positions counted from the start bit. For 7E1 the data bits start at 1, the parity bit is at 8, the first stop bit is at 9 and the length is 10. For 8N1 there is no parity bit, so parityBit and firstStopBit are both 9, and the length is again 10. That coincidence without parity matters: whoever asks about a position must test for the stop bits before testing for the parity bit.

With the layout available, the bits need not be stored at all. The new Wire class keeps the bytes, the sender's settings and the length of a sent bit. Its Level function divides the time by sentBit_ to get a bit number, divides that by the layout's length to find the character, and uses the remainder as the position within the character. From there it answers low for the start bit, high for a stop bit, the parity level, or the matching data bit.

I do consider keeping the vector and only moving it into a class. That would untangle the receiver, but the layout would still be implied by the order of insertion on one side and by positions on the other. Working out the level from a position uses the same FrameLayout on both sides. The memory saved is modest, because std::vector<bool> normally packs its bits, so I do not regard speed or space as the main gain.

There is a price. Each Level call now masks the byte again and may compute its parity again, where the present code does one division and one lookup. The receiver asks for a handful of samples per character and a few steps between characters at similar rates, so I accept that. Caching the current character would bring state back into something that is otherwise a pure function of time.

Idle handling has to carry over exactly. Today Level treats any bit index at or beyond bits_.size() as high. The new test is time >= End(), where End() is the number of bytes times the layout's length times sentBit_. For the non-negative times used here, an index is at or beyond the total exactly when the time is at or beyond that product, so both tests agree, including on the boundary tick itself. The test also comes before bytes_ is indexed, so an empty string gives an idle line and no out-of-range access.

To check the parity case, I take the byte 0x43 sent at 9600 7E1 and read at 9600 8N1. Both bit lengths are 19200 ticks. The byte has three ones, so its even parity bit is high. The receiver samples its last data bit at 9600 + 8 * 19200 = 163200, which is sent bit 8. Today bits_[8] holds the parity bit, and the result is 0xC3 with no framing error. In the new code End() is 192000, the character is 0 and the position is 8, which is parityBit, so the level is high again and the result is the same 0xC3.

For different rates, I take 0x00 sent at 9600 8N1 and read at 4800 8N1. A sent bit lasts 9600 ticks and a read bit 19200. The first three data samples fall on sent bits 3, 5 and 7, which are low. The fourth, at 86400, falls on bit 9, the stop bit. The remaining samples lie at or after 105600, beyond the end at 96000, where the line is idle. Both versions give 0xF8, and the sample for the stop bit at 182400 is high, so no framing error is flagged.

On the receiving side, the expression for the middle of a bit is currently written out three times: in the glitch check together with its advance of now_, in Sample, and in the jump to the stop bit. I give it one name, MiddleOf, and let Sample use it. The glitch check becomes Sample(0), and both moves become assignments from MiddleOf. Since now_ is part of that expression, assigning the result equals the present addition. The parity and stop samples must still be taken before now_ moves, and they are.

The tick unit depends on both baud rates, so it belongs where both sides are known, and that is Transmit. There the line gets twice the receiver's rate and the receiver gets twice the sender's rate. This crossing looks like a mistake at first sight, so the explanation and the 9600 to 4800 example move there with it. I also turn the condition around, so that the shortcut for agreeing settings returns early and the simulation follows without nesting.

Wire refers to the caller's string, and Receiver refers to the Wire, so neither copies the bytes. That is safe here because the string is Transmit's own parameter, the Wire is a named local, and the Receiver is gone by the end of the return statement. I state both lifetime requirements in comments, since a reference member is easy to misuse later. With the vector gone, nothing in these places needs std::move, while std::size_t deserves its own header.

ConnectedInstrument.cpp calls Transmit in both directions, and its signature stays as it is, so callers have nothing to adapt. Tests should go through Transmit and pin the two examples above, plus a sender with two stop bits and several bytes, because a wrong layout length only shows from the second character on. A glitch case is useful too: 0xFF sent at 9600 8N1 and read at 1200 8N1 has a start bit of 2400 ticks, the middle of the read start bit lies at 9600 and is high, so no character comes out. An empty string with differing settings should likewise give no characters.

@@ -1,16 +1,32 @@
 /*
  * Computes what a receiver reads when bytes are sent at settings that may differ from its own.
- * Wire turns the bytes into a stream of start, data, parity and stop bits. Receiver walks that
- * stream in ticks: it finds each falling edge, samples its own bit times in their middles, and
+ * FrameLayout says where the start, data, parity and stop bits of a character lie. Wire gives the
+ * level of the line at any tick while the bytes are sent. Receiver walks along that line: it finds
+ * each falling edge, samples its own bit times in their middles, and
  * flags parity and framing errors. Transmit skips the simulation when the settings agree and only
  * masks each byte to its data bits.
  */
 #include "simulator/line/Uart.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace simulator {
 namespace {
+
+/// The places of the bits in one character, counted from the start bit, which is bit 0. Example:
+/// with 7E1 the data bits are 1 to 7, the parity bit is 8, the stop bit is 9 and the length is 10.
+struct FrameLayout {
+    explicit FrameLayout(const UartSettings& settings)
+        : parityBit(firstDataBit + settings.dataBits),
+          firstStopBit(parityBit + (settings.parity == Parity::None ? 0 : 1)),
+          length(firstStopBit + settings.stopBits) {}
+
+    static constexpr int firstDataBit = 1;  ///< the least significant data bit
+    int parityBit;                          ///< equal to firstStopBit without parity
+    int firstStopBit;
+    int length;  ///< bits in one character
+};
 
 // The bit that makes the number of ones, itself included, odd or even. For data 0b11 with two
 // ones, Odd gives 1 and Even gives 0.
@@ -35,41 +51,59 @@
     return static_cast<unsigned char>(byte) & ((1U << settings.dataBits) - 1U);
 }
 
-std::vector<bool> Wire(const std::string& bytes, const UartSettings& sender) {
-    std::vector<bool> bits;
-    for (const char byte : bytes) {
-        const unsigned data = DataOf(byte, sender);
-        // A low start bit comes first, then the data bits from the least significant one, then the
-        // parity bit if any, then the high stop bits.
-        bits.push_back(false);
-        for (int bit = 0; bit < sender.dataBits; ++bit)
-            bits.push_back((data >> bit) & 1U);
-        if (sender.parity != Parity::None) bits.push_back(ParityBit(sender.parity, data));
-        bits.insert(bits.end(), static_cast<std::size_t>(sender.stopBits), true);
+/// The line while the bytes are sent back to back. It works out each level from the byte that is on
+/// the line at that time. Time counts in ticks from the first start bit.
+class Wire {
+ public:
+    // The bytes must outlive the wire. A sent bit lasts `sentBit` ticks.
+    Wire(const std::string& bytes, const UartSettings& sender, std::int64_t sentBit)
+        : bytes_(bytes), sender_(sender), frame_(sender), sentBit_(sentBit) {}
+
+    bool Level(std::int64_t time) const {
+        // Past the end the line is idle, and idle is high.
+        if (time >= End()) return true;
+        const std::int64_t bit = time / sentBit_;
+        const auto character = static_cast<std::size_t>(bit / frame_.length);
+        return LevelOfBit(static_cast<int>(bit % frame_.length),
+                          DataOf(bytes_[character], sender_));
     }
-    return bits;
-}
 
-/// The receiving end. Time counts in ticks of 1 / (2 * sender's rate * receiver's rate) seconds, so
-/// that bit times and their middles are whole numbers on both sides.
+    std::int64_t End() const {
+        return static_cast<std::int64_t>(bytes_.size()) * frame_.length * sentBit_;
+    }
+
+    // The start of the next sent bit, the next time the level can change.
+    std::int64_t NextBit(std::int64_t time) const { return (time / sentBit_ + 1) * sentBit_; }
+
+ private:
+    bool LevelOfBit(int bit, unsigned data) const {
+        if (bit == 0) return false;  // the start bit
+        // Without parity, parityBit is the first stop bit, so the stop bits are tested first.
+        if (bit >= frame_.firstStopBit) return true;
+        if (bit == frame_.parityBit) return ParityBit(sender_.parity, data);
+        return (data >> (bit - FrameLayout::firstDataBit)) & 1U;
+    }
+
+    const std::string& bytes_;
+    UartSettings sender_;
+    FrameLayout frame_;
+    std::int64_t sentBit_;
+};
+
+/// The receiving end. It knows only its own settings and the level of the wire.
 class Receiver {
  public:
-    // A sent bit lasts 2 * the receiver's rate in ticks, and a read bit 2 * the sender's. Example:
-    // at 9600 sent and 4800 read, sentBit_ is 9600 ticks and readBit_ is 19200, so one read bit
-    // spans two sent bits.
-    Receiver(std::vector<bool> bits, const UartSettings& sender, const UartSettings& receiver)
-        : bits_(std::move(bits)),
-          settings_(receiver),
-          sentBit_(2 * std::int64_t{receiver.baudRate}),
-          readBit_(2 * std::int64_t{sender.baudRate}) {}
+    // The wire must outlive the receiver. A read bit lasts `readBit` ticks of the wire.
+    Receiver(const Wire& wire, const UartSettings& settings, std::int64_t readBit)
+        : wire_(wire), settings_(settings), frame_(settings), readBit_(readBit) {}
 
     std::vector<Character> ReadAll() {
         std::vector<Character> characters;
         while (FindStart()) {
             // The line is high again at the middle of the start bit, so this was a glitch. The
             // receiver moves on half a read bit and looks for the next edge.
-            if (Level(now_ + readBit_ / 2)) {  // too short for a start bit
-                now_ += readBit_ / 2;
+            if (Sample(0)) {  // too short for a start bit
+                now_ = MiddleOf(0);
                 continue;
             }
             characters.push_back(ReadCharacter());
@@ -78,41 +112,31 @@
     }
 
  private:
-    bool Level(std::int64_t time) const {
-        const auto bit = static_cast<std::size_t>(time / sentBit_);
-        // Past the end the line is idle, and idle is high.
-        return bit >= bits_.size() || bits_[bit];
-    }
-
-    std::int64_t End() const { return static_cast<std::int64_t>(bits_.size()) * sentBit_; }
-
-    // Moves to the start of the next sent bit, the next time the level can change.
-    void GoToNextSentBit() { now_ = (now_ / sentBit_ + 1) * sentBit_; }
-
     bool FindStart() {
-        while (now_ < End() && Level(now_))
-            GoToNextSentBit();
-        return now_ < End();
+        while (now_ < wire_.End() && wire_.Level(now_))
+            now_ = wire_.NextBit(now_);
+        return now_ < wire_.End();
     }
 
     // Bit 0 is the start bit. The middle of bit n lies half a read bit plus n read bits after the
     // edge.
-    bool Sample(int bit) const { return Level(now_ + readBit_ / 2 + bit * readBit_); }
+    std::int64_t MiddleOf(int bit) const { return now_ + readBit_ / 2 + bit * readBit_; }
+
+    bool Sample(int bit) const { return wire_.Level(MiddleOf(bit)); }
 
     Character ReadCharacter() {
         unsigned data = 0;
-        int bit = 1;
         for (int i = 0; i < settings_.dataBits; ++i)
-            data |= (Sample(bit++) ? 1U : 0U) << i;
+            data |= (Sample(FrameLayout::firstDataBit + i) ? 1U : 0U) << i;
         Character character;
         character.byte = static_cast<char>(data);
         if (settings_.parity != Parity::None)
-            character.parityError = Sample(bit++) != ParityBit(settings_.parity, data);
+            character.parityError = Sample(frame_.parityBit) != ParityBit(settings_.parity, data);
         // Only the first stop bit is checked.
-        character.framingError = !Sample(bit);
+        character.framingError = !Sample(frame_.firstStopBit);
         // The time moves to the middle of the stop bit, and the search for the next edge starts
         // from there.
-        now_ += readBit_ / 2 + bit * readBit_;
+        now_ = MiddleOf(frame_.firstStopBit);
         // The receiver resynchronises only at a high level, so that a low stop bit is not taken as
         // the next start bit.
         if (character.framingError) WaitUntilIdle();
@@ -120,13 +144,13 @@
     }
 
     void WaitUntilIdle() {
-        while (!Level(now_))
-            GoToNextSentBit();
+        while (!wire_.Level(now_))
+            now_ = wire_.NextBit(now_);
     }
 
-    std::vector<bool> bits_;
+    const Wire& wire_;
     UartSettings settings_;
-    std::int64_t sentBit_;
+    FrameLayout frame_;
     std::int64_t readBit_;
     std::int64_t now_ = 0;
 };
@@ -135,12 +159,18 @@
 
 std::vector<Character> Transmit(const std::string& bytes, const UartSettings& sender,
                                 const UartSettings& receiver) {
-    if (!sender.AgreesWith(receiver))
-        return Receiver(Wire(bytes, sender), sender, receiver).ReadAll();
-    std::vector<Character> characters;
-    for (const char byte : bytes)
-        characters.push_back({static_cast<char>(DataOf(byte, sender)), false, false});
-    return characters;
+    if (sender.AgreesWith(receiver)) {
+        std::vector<Character> characters;
+        for (const char byte : bytes)
+            characters.push_back({static_cast<char>(DataOf(byte, sender)), false, false});
+        return characters;
+    }
+    // A tick is 1 / (2 * sender's rate * receiver's rate) seconds, so that bit times and their
+    // middles are whole numbers on both sides. A sent bit lasts 2 * the receiver's rate in ticks,
+    // and a read bit 2 * the sender's. Example: at 9600 sent and 4800 read, a sent bit is 9600
+    // ticks and a read bit is 19200, so one read bit spans two sent bits.
+    const Wire wire(bytes, sender, 2 * std::int64_t{receiver.baudRate});
+    return Receiver(wire, receiver, 2 * std::int64_t{sender.baudRate}).ReadAll();
 }
 
 }  // namespace simulator
